The camera brain gives no sign of what it decides. If its node has no Camera, the rig does nothing and nobody is told. When the last active virtual camera goes away, the picture freezes silently. When another virtual camera takes over, nothing records which one won, what it replaced, or whether the change was a blend or a cut. Please have the brain report these three situations on stderr, naming the nodes involved, so that a wrong shot can be traced from a run's output. The messages must not repeat every frame, and camera behaviour must stay as it is.

CameraBrain::UpdateCamera has two exits that look the same from outside. If GetComponent finds no Camera it returns at once, and if the loop leaves best null it resets current_ and returns. Either way the picture stops following the rig and nothing is written anywhere. The first is a setup mistake, while the second may be a deliberate moment in the game or a virtual camera destroyed too early. Someone looking at a frozen view needs a debugger to tell them apart.

The third silent spot is the choice between a blend and a cut. The condition hasOutput_ && current_ && defaultBlend > 0 combines several causes. An unexpected cut may mean that defaultBlend is 0, that no virtual camera was active before, or that the previous one was destroyed, because a Ref reads as none once its object is gone. The winner also depends on priority and, at equal priority, on the later activation stamp, so a useful message has to carry both numbers.

UpdateCamera runs once a frame, so the main constraint is to report changes and not states. A switch is already a change: the comments beside the blend condition describe what happens when the active camera is replaced, and that branch probably runs only when the chosen camera differs from current_. For the loss of the last camera I can use current_ itself. Its handle is non-empty on the first frame without a candidate, and the reset that follows empties it, so later idle frames stay quiet. Testing the Ref as a bool would be simpler, but it would miss a destroyed camera, which is the case most worth hearing about. ObjectHandle::IsEmpty separates "never set" from "set and since destroyed", and the same distinction lets the message say (none) or (destroyed).

A missing Camera has no such transition to hang on. Checking in OnEnable would raise false alarms, because content may add the Camera to the node after the brain. A new flag on CameraBrain would work, but it means changing the class declaration for a diagnostic. I prefer a small set of instance ids local to this source file. Object documents those ids as never reused, so a new brain cannot inherit an old brain's silence. The set is thread_local, since tests may run a scene on another thread, and it grows by one int per misconfigured brain.

Take a brain on a node with path Main, defaultBlend 1, where Rig/Wide at priority 10 is active and Rig/Boss at priority 20 is enabled second in the process. Today the blend starts and nothing is printed. With the change the blend starts the same way and stderr gets "camera brain Main: Rig/Wide -> Rig/Boss (priority 20, activation 2), blend 1 s". If that switch lands while an earlier blend is unfinished, the line ends with "from mid-blend", which explains why the move starts from an in-between pose.

Now suppose Rig/Boss is destroyed and Rig/Wide, first enabled with stamp 1, takes over again. current_ reads as none, so the condition is false and the brain cuts. The new line reads "(destroyed) -> Rig/Wide (priority 10, activation 1), cut", so the cause is in the message. When a live camera's path stands on the left of a cut, the remaining explanation is a defaultBlend that is not above 0.

The blend condition moves into a local bool so that the message and the branch cannot disagree. It is evaluated before current_ is replaced, and IsBlending() is read before blendTime_ is restarted. No pose, field of view or timing value changes. I write to stderr with fprintf so that stdout stays clean for whatever a headless run prints there; whether any test compares stderr still has to be checked. A brain that has never had a virtual camera stays quiet, since a scene may well start that way.

A test should capture stderr and pin down the counts as well as the text. Several frames without a Camera should give one line, and several frames after the last virtual camera is disabled should also give one. Destroying that camera instead should give one line containing (destroyed). A switch with defaultBlend 0 should say cut and one with defaultBlend 1 should say blend 1 s, while frames that keep the same virtual camera print nothing.

@@ -13,12 +13,40 @@
 #include "platform/scene/Scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 uint64_t g_stamp = 0;
 constexpr float kTau = 6.2831853f;
+
+// The node path of the virtual camera a brain had until now, for its messages. The handle of a
+// destroyed camera is not empty, which tells it from no camera at all.
+std::string PreviousName(const Ref<VirtualCamera>& previous) {
+    if (previous) return previous->node().Path();
+    return previous.handle().IsEmpty() ? "(none)" : "(destroyed)";
+}
+
+// True the first time it is asked about a brain: UpdateCamera runs every frame, and a lasting
+// fault is reported once. Instance ids are never reused.
+bool FirstReport(int brainId) {
+    thread_local std::unordered_set<int> reported;
+    return reported.insert(brainId).second;
+}
+
+// One line per switch: who took over from whom, what made it win, and how the camera gets there.
+void LogSwitch(const Node& brain, const Ref<VirtualCamera>& from, const VirtualCamera& to,
+               bool blends, float duration, bool midBlend) {
+    char how[64] = "cut";
+    if (blends)
+        std::snprintf(how, sizeof how, "blend %g s%s", duration, midBlend ? " from mid-blend" : "");
+    std::fprintf(stderr, "camera brain %s: %s -> %s (priority %d, activation %llu), %s\n",
+                 brain.Path().c_str(), PreviousName(from).c_str(), to.node().Path().c_str(),
+                 to.priority, static_cast<unsigned long long>(to.activationStamp()), how);
+}
 
 // A smooth wobble in -1..1: two sines at unrelated rates, so it never looks periodic.
 float Wobble(float t, float phaseA, float phaseB) {
@@ -81,7 +109,13 @@
 
 void CameraBrain::UpdateCamera(float dt) {
     Camera* cam = node().GetComponent<Camera>();
-    if (!cam) return;
+    if (!cam) {
+        // Reported here and not in OnEnable: the Camera may be added after the brain.
+        if (FirstReport(GetInstanceID()))
+            std::fprintf(stderr, "camera brain %s: no Camera on this node, the rig has no effect\n",
+                         node().Path().c_str());
+        return;
+    }
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : scene().GetOrAddSystem<RenderSystem>().ActiveVirtualCameras()) {
         if (!best || v->priority > best->priority ||
@@ -89,6 +123,10 @@
             best = v;
     }
     if (!best) {
+        // The reset below empties the handle, so this is said once per loss.
+        if (!current_.handle().IsEmpty())
+            std::fprintf(stderr, "camera brain %s: no active virtual camera after %s\n",
+                         node().Path().c_str(), PreviousName(current_).c_str());
         current_.reset();
         return;
     }
@@ -112,7 +150,9 @@
         // A blend starts from the pose the camera has now, so a switch in mid-blend carries on
         // smoothly. After a frame with no active virtual camera, current_ is empty and the new one
         // is cut to.
-        if (hasOutput_ && current_ && defaultBlend > 0) {
+        const bool blends = hasOutput_ && current_ && defaultBlend > 0;
+        LogSwitch(node(), current_, *best, blends, defaultBlend, IsBlending());
+        if (blends) {
             fromPos_ = node().position();
             fromRot_ = node().rotation();
             fromFov_ = cam->fieldOfView;
